Several animation tests repeat the same setup by hand. They create a folder, open a file and write a document, then build a view of a given size or load QML into a window. The copies have drifted apart. Some ignore a short write, so a cut-off document would surface later as a puzzling parse or timing failure. In the two tests that show a file again, a failed write does not even stop the test. Please have this setup said once and behave alike in these tests, with a failed write ending the test at that point. What the tests check must stay the same.

The setup code in these tests does three jobs: it puts a document under the temporary root, it makes a view with a known size, and it shows QML in a window. Each job is written out more than once. The first is the most frequent, because `showDocument`, the malformed-document test, the valid-document test and the two tests about files shown again each have their own sequence of `mkpath`, `QFile`, `open` and `write`.

The copies do not agree on what counts as success. `showDocument` compares the result of `file.write(document)` with `document.size()`, and its comment explains that a short write would otherwise turn up as a parse error. The malformed-document and valid-document tests check `open` but ignore what `write` returns. The careful version exists already, so the sensible step is to make it the shared one.

The two tests that rewrite their files have a different weakness. Their `write` lambdas contain a `QVERIFY`, and that macro returns from the function it stands in, which here is the lambda. The test is marked as failed but carries on with a missing or stale file. One of the comments admits this. A helper that returns `bool`, wrapped in `QVERIFY` at the call, makes the return leave the test itself.

So I want a `writeAsset` function that takes the temporary root, a path under `assets/` and the content, and returns whether all of it was written. It cannot use `QVERIFY` itself, because `showDocument` has to answer with a null pointer instead of returning from a test. A plain `bool` serves both kinds of caller.

The folder has to come from the path, since `showDocument` writes directly into `assets` and the other tests write into `assets/test`. `path.section(u'/', 0, -2)` gives everything before the last slash. For `assets/shown.riv` that is `assets`, and for `assets/test/wrong_version.riv` it is `assets/test`. `mkpath` succeeds when the folder is already there, so repeated writes are harmless. I prefer this to always creating `assets/test`, which would tie the helper to one layout.

Comparing the count from `write` is not quite enough, because `QFile` buffers. A small document can be accepted into the buffer in full and then fail when the buffer is emptied. The present code leaves that moment to `close()` or to the destructor, and neither result is looked at. I end the helper with `file.flush()` and include its result. The file object then goes out of scope on return, so a view created next opens a closed and complete file.

Take a document of 500 bytes of which the file accepts 300. Under the present lines the valid-document test ignores the 300 that `write` returns and goes on to load a truncated file, so it probably fails much later while waiting for `loaded`. With the helper, 300 does not equal 500, the result is false, and the `QVERIFY` around the call fails on the spot. When all 500 bytes are accepted and flushed, both versions leave the same file on disk.

The open mode matters for the tests that write the same path twice. Their lambdas pass `WriteOnly | Truncate`, while the others pass `WriteOnly` alone. For `QFile` these amount to the same thing, since opening for writing only already discards the old content. I keep the explicit `Truncate`, because replacing an earlier and possibly longer document is something the helper promises.

The second repeated job is the `viewOf` lambda. Both copies create an `AnimationView`, set a square size, set the source and return the `unique_ptr`, and they differ just in the source. The order is significant: the size must be known before the source is set, because the scale to draw at follows from it. At present one copy explains that and the other does not. I move the body and the explanation into `sizedView`, which takes the source and the side.

Each of the two tests keeps a one-line `viewOf` that binds its own `source`. I considered dropping it and passing the source at every call, but that would touch calls that are fine and make them noisier. The lambda captures by reference, which is safe because `source` is a local of the test and lives longer than any call. The same `source` also goes to `writeAsset`, so the file written and the file shown can no longer differ by a typing slip.

In the test with the kept picture, the order of setup needs attention. The present code creates `assets/test` before it writes either file, and both the document and the picture rely on it. With the helper the folder appears when the document is written, and `paint` saves the picture afterwards, so that order must stay. I say so in a comment there, because swapping the two calls would make the image fail to save when this test runs by itself. Writing pictures remains with `QImage::save`, which is a different operation and not worth forcing into the helper.

The third job is in the test of the looping logo animation. It prepares the engine, encodes its QML into a `data:` URL, shows the window and waits for exposure. The test also casts the root object without checking the result before using it. `showView` probably does all of this already, since `showDocument` relies on it to return a loaded view or null. Using it needs an `objectName` of `view`, and I follow it with `QVERIFY(view)`. The view is then no longer the root item and the window has another size, but its box stays 300 by 300, and none of the checks on `running()` around `setVisible` depend on its being the root.

I leave the remaining setup alone. The asset root is still set by each test that sets it now, because it is a static setting shared by all views and a reader should see which root a test works with. The index lookups and the sample documents repeat a little as well, but that has nothing to do with putting files and views in place, and mixing it in would blur the purpose.

No new test is needed, since the existing ones exercise each helper. The rewritten height of 50 still has to be read back, which proves that `writeAsset` replaces earlier content, and a view made again at side 200 still has to be ready without waiting. What has to be confirmed is that the whole test program passes unchanged in its expectations. `AnimationView` and `Runtime` are not touched, so any new failure would point at the setup.

@@ -145,21 +145,40 @@
     return view;
 }
 
+// Writes `content` to `path` inside `root`, replacing what the file held before. The path starts with
+// assets/, as paths in documents and sources must. Returns false unless all of it was written.
+bool writeAsset(const QTemporaryDir &root, const QString &path, const QByteArray &content)
+{
+    // Everything before the last slash is the folder, which need not exist yet.
+    if (!QDir(root.path()).mkpath(path.section(u'/', 0, -2)))
+        return false;
+    QFile file(root.filePath(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write counts as a failure too; otherwise a cut-off document would show up later as a
+    // puzzling parse error. Flushing here reports an error that closing would keep to itself. The
+    // file is closed on return, so a view made next reads all of it.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Makes a view of `source` in a box of `side` by `side` pixels, without a window. It is returned at
+// once, whether or not its file has loaded.
+std::unique_ptr<AnimationView> sizedView(const QString &source, double side)
+{
+    auto view = std::make_unique<AnimationView>();
+    // The size comes before the source, because the scale to draw at follows from it: 200 pixels
+    // for an artboard of 100 units make a scale of 2.
+    view->setSize(QSizeF(side, side));
+    view->setSource(source);
+    return view;
+}
+
 // Shows `document`, written under assets/ of `root` beside the test's own pictures, filling the window.
 // The pack is the asset root again afterwards.
 AnimationView *showDocument(QQuickView &window, const QTemporaryDir &root, const QByteArray &document)
 {
-    // Paths in documents and sources must lie under assets/, so the folder is made inside the
-    // temporary root.
-    QDir(root.path()).mkpath(QStringLiteral("assets"));
-    QFile file(root.filePath(QStringLiteral("assets/shown.riv")));
-    // A short write counts as a failure too; otherwise a cut-off document would show up later as a
-    // puzzling parse error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
+    if (!writeAsset(root, QStringLiteral("assets/shown.riv"), document))
         return nullptr;
-    // Closing flushes the buffer. The view opens the file by itself and could otherwise find it
-    // empty.
-    file.close();
     // The root is shared by all views, so it is changed just around the loading. When showView
     // returns a view, that view is ready and has its document and pictures, so putting the pack
     // back does not disturb it.
@@ -229,14 +248,8 @@
         // The row's name becomes the file name, for example assets/test/wrong_version.riv, so that
         // no row meets a file written for another.
         const QString path = QStringLiteral("assets/test/%1.riv").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
-        if (!document.isEmpty()) {
-            QDir(m_root.path()).mkpath(QStringLiteral("assets/test"));
-            // The file object ends with this block, which closes and flushes it before the view
-            // reads.
-            QFile file(m_root.filePath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(document);
-        }
+        if (!document.isEmpty())
+            QVERIFY(writeAsset(m_root, path, document));
         AnimationView::setAssetRoot(m_root.path());
         AnimationView view;
         // Both spies are connected before the source is set, so that a signal sent during
@@ -259,11 +272,7 @@
 
     void aValidDocumentLoadsOnce()
     {
-        QDir(m_root.path()).mkpath(QStringLiteral("assets/test"));
-        QFile file(m_root.filePath(QStringLiteral("assets/test/valid.riv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(valid);
-        file.close();
+        QVERIFY(writeAsset(m_root, QStringLiteral("assets/test/valid.riv"), valid));
         AnimationView::setAssetRoot(m_root.path());
         AnimationView view;
         QSignalSpy loaded(&view, &AnimationView::loaded);
@@ -316,26 +325,10 @@
     // changed meanwhile, is read and drawn anew.
     void aFileShownAgainIsReadyAtOnce()
     {
-        QDir(m_root.path()).mkpath(QStringLiteral("assets/test"));
-        const QString path = m_root.filePath(QStringLiteral("assets/test/again.riv"));
-        // The file is closed when the lambda returns, so a view made next reads all of it. A
-        // QVERIFY that fails in here leaves just the lambda, though the test is still marked as
-        // failed.
-        const auto write = [&](const QByteArray &content) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
-        };
-        write(valid);
+        const QString source = QStringLiteral("assets/test/again.riv");
+        QVERIFY(writeAsset(m_root, source, valid));
         AnimationView::setAssetRoot(m_root.path());
-        // The size comes before the source, because the scale to draw at follows from it: 200
-        // pixels for the 100 units of the artboard make a scale of 2.
-        const auto viewOf = [](double side) {
-            auto view = std::make_unique<AnimationView>();
-            view->setSize(QSizeF(side, side));
-            view->setSource(QStringLiteral("assets/test/again.riv"));
-            return view;
-        };
+        const auto viewOf = [&](double side) { return sizedView(source, side); };
         const auto first = viewOf(200);
         // The check runs before the event loop gets a turn, so it tells a file read in the
         // background from one that was already at hand.
@@ -357,7 +350,8 @@
 
         // Path and size stay the same and just the content differs, so a lookup by name and scale
         // alone would return the old document.
-        write(QByteArray(valid).replace(q("'width': 100, 'height': 100"), q("'width': 100, 'height': 50")));
+        QVERIFY(writeAsset(m_root, source,
+                           QByteArray(valid).replace(q("'width': 100, 'height': 100"), q("'width': 100, 'height': 50"))));
         const auto changed = viewOf(200);
         QVERIFY(!changed->ready());
         QTRY_VERIFY(changed->ready());
@@ -374,14 +368,8 @@
         // A folder of its own, empty at the start, so that the number of kept files can be
         // checked.
         QTemporaryDir cache;
-        QDir(m_root.path()).mkpath(QStringLiteral("assets/test"));
-        const QString path = m_root.filePath(QStringLiteral("assets/test/kept.riv"));
+        const QString source = QStringLiteral("assets/test/kept.riv");
         const QString picture = m_root.filePath(QStringLiteral("assets/test/kept.png"));
-        const auto write = [&](const QString &file, const QByteArray &content) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(content);
-        };
         // The two pictures painted below differ in colour and in side length, 16 and then 20.
         const auto paint = [&](const QColor &colour, int side) {
             QImage image(side, side, QImage::Format_ARGB32);
@@ -394,16 +382,12 @@
             q("'layers': ["),
             q("'layers': [{'name': 'face', 'type': 'image', 'image': 'assets/test/kept.png', 'x': 30, 'y': 30, 'width': 40, "
               "'height': 40}, "));
-        write(path, withPicture);
+        // The document comes first: writing it makes the folder that the picture is saved in.
+        QVERIFY(writeAsset(m_root, source, withPicture));
         paint(QColor(0, 200, 0), 16);
         AnimationView::setAssetRoot(m_root.path());
         AnimationView::setCacheFolder(cache.path());
-        const auto viewOf = [](double side) {
-            auto view = std::make_unique<AnimationView>();
-            view->setSize(QSizeF(side, side));
-            view->setSource(QStringLiteral("assets/test/kept.riv"));
-            return view;
-        };
+        const auto viewOf = [&](double side) { return sizedView(source, side); };
         // Drawn on a worker, and kept once drawn.
         const auto kept = [&] { return QDir(cache.path()).entryList({QStringLiteral("*.layers")}, QDir::Files); };
         // Forgetting the files in memory imitates a new run: just the cache folder could still
@@ -432,7 +416,8 @@
         QVERIFY(readBack(800));
 
         // A new height changes the document itself; the picture is still the old one.
-        write(path, QByteArray(withPicture).replace(q("'width': 100, 'height': 100"), q("'width': 100, 'height': 50")));
+        QVERIFY(writeAsset(m_root, source,
+                           QByteArray(withPicture).replace(q("'width': 100, 'height': 100"), q("'width': 100, 'height': 50"))));
         QVERIFY(drawnAnew(200));
         QVERIFY(readBack(200));
         QTest::qWait(20); // a new time for the picture, whatever the file system's resolution
@@ -836,17 +821,10 @@
     {
         AnimationView::setAssetRoot(pack);
         QQuickView window;
-        test::prepareQml(*window.engine());
-        window.resize(300, 300);
-        // The view is itself the root of this QML, which is why it is taken from rootObject()
-        // below and not searched for by name.
-        window.setSource(QUrl(
-            QStringLiteral("data:text/plain,")
-            + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("import QtQuick\nimport Lakvora\nAnimationView { width: 300; "
-                                                                         "height: 300; source: \"assets/auth/logo_animation.riv\" }")))));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *view = qobject_cast<AnimationView *>(window.rootObject());
+        AnimationView *view = showView(
+            window,
+            QStringLiteral("AnimationView { objectName: \"view\"; width: 300; height: 300; source: \"assets/auth/logo_animation.riv\" }"));
+        QVERIFY(view);
         // The loop starts by itself once the file has loaded; no controller is attached here.
         QTRY_VERIFY(view->running());
         view->setVisible(false);
